The eject tests check too little of what happens in a remote desktop session. A version that gives up on a held disk at the first veto there, or that refuses an eject without telling the user to unplug the controller, would still pass. The tests should require that a remote session waits out a held disk, stops at once on a final answer, and says what to do.

The remote part of the held-disk test runs `ejectWithRetries` with `remoteSession` true, a retry time of 100 ms and a pause of 20 ms, against a `ScriptedEject` that always answers `kScannerHolds`. It then requires only that a problem comes back and that its text contains "; unplug the controller now". That is weaker than what the function promises, because `remoteSession` is meant to change what the user is told, and not whether a held disk is asked for again. The refusal case has a related gap: `fixed` runs with `remoteSession` false, although everyone in a remote session should be told to unplug whatever the refusal.

Take an implementation that returns "; unplug the controller now" after the first `kScannerHolds` whenever `remoteSession` is true. The present check finds the phrase and passes, even though the disk was asked for once and no time went by. With the stronger checks, the elapsed time is close to 0 ms and misses the 80 ms bound. Such an implementation also fails when the answers are `kScannerHolds` and then `kEjected`: the right result there is `std::nullopt` after 2 requests, while this one returns a text after 1 request.

For the held disk I require the elapsed time and the sentence that names the holder, with 100 ms as the time of asking. The lower bound is 80 ms and not 100 ms, because the function may stop when one more 20 ms pause would pass the limit. I do not pin the number of requests in that case, since it depends on how long each sleep really takes. The scripted sequence that ends in `kEjected` shows the repeated request without that dependence, because its 2 s limit leaves ample room for one 20 ms pause.

For the refusal I reuse `fixed.answers` in a second `ScriptedEject`, so that both sessions get the same veto of type 10 and only `remoteSession` differs. The local result keeps its exact text without the advice. The remote result has to contain both the refusal and "; unplug the controller now", after exactly 1 request. I search for these two parts and do not compare the whole text, because what matters is that the reason and the advice both reach the user. The `kEjected` that follows the veto in the script makes a needless retry visible as a missing problem.

One more sequence belongs here: a veto that can be waited out, followed by `kConfigAccessDenied`. It should give the message that this remote desktop session may not eject the device, after 2 requests, although a third would return `kEjected`. This shows that a final answer ends the waiting even when it is not the first answer. The function's documented behaviour already covers all of these cases, so I expect only the tests to need work.

@@ -105,10 +105,14 @@
     EXPECT_LT(took, 1s);
     EXPECT_GE(eject.requests, 8);
 
-    // In a remote desktop session the user is told what to do instead.
+    // In a remote desktop session the disk is waited for as well, and the user is told what to do instead.
     ScriptedEject remote{{kScannerHolds}};
+    const auto remoteStart = std::chrono::steady_clock::now();
     const std::optional<std::string> remoteProblem = platform::ejectWithRetries(std::ref(remote), "F:", true, 100ms, 20ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - remoteStart, 80ms);
     ASSERT_TRUE(remoteProblem.has_value());
+    EXPECT_NE(remoteProblem->find("was still held after 100 ms of asking (held by " + kScannerHolds.vetoName + ")"),
+              std::string::npos) << *remoteProblem;
     EXPECT_NE(remoteProblem->find("; unplug the controller now"), std::string::npos) << *remoteProblem;
 }
 
@@ -127,6 +131,28 @@
     EXPECT_EQ(platform::ejectWithRetries(std::ref(fixed), "F:", false, 2s, 20ms),
               "the system refused to eject the device of F: (held by USB\\VID_04D8&PID_0040\\LT0001234)");
     EXPECT_EQ(fixed.requests, 1);
+
+    // The same refusal in a remote desktop session: still at once, and with what to do instead.
+    ScriptedEject fixedRemote{fixed.answers};
+    const std::optional<std::string> refused = platform::ejectWithRetries(std::ref(fixedRemote), "F:", true, 2s, 20ms);
+    EXPECT_EQ(fixedRemote.requests, 1);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(refused->find("the system refused to eject the device of F:"), std::string::npos) << *refused;
+    EXPECT_NE(refused->find("; unplug the controller now"), std::string::npos) << *refused;
+}
+
+TEST(UsbEjectRetries, ARemoteDesktopSessionWaitsForAHeldDiskUntilAFinalAnswer)
+{
+    ScriptedEject letGo{{kScannerHolds, kEjected}};
+    EXPECT_EQ(platform::ejectWithRetries(std::ref(letGo), "F:", true, 2s, 20ms), std::nullopt);
+    EXPECT_EQ(letGo.requests, 2);
+
+    // Held at first, then not allowed: the waiting ends there.
+    ScriptedEject heldThenDenied{
+        {kScannerHolds, {platform::kConfigAccessDenied, platform::kVetoTypeUnknown, ""}, kEjected}};
+    EXPECT_EQ(platform::ejectWithRetries(std::ref(heldThenDenied), "F:", true, 2s, 20ms),
+              "this remote desktop session may not eject the device of F:; unplug the controller now");
+    EXPECT_EQ(heldThenDenied.requests, 2);
 }
 
 }  // namespace
